The hostile session file test inspects the saved session after the screen lock but not after the quit, which saves again. A quit that stored an unbounded answer, or lost the saved windows or address, would pass. The session left after quitting should meet the same expectations as the locked one.

For each hostile file, the loop waits until the lock has produced saved items. It then checks that no item has a `tabs` entry and that the `url` of the `Firefox ESR` item equals `c.firefoxAddress`. After that it calls `stopTavrin()`, records how long the quit took and removes the file. Nothing reads the stored session again, although the comment in this part of the loop speaks of a quit save. That save is the last one written, so it is the one a user would get back, and its content goes unchecked.

Two examples show the gap. Suppose the lock stores a Firefox item with the expected address and the quit then stores the same item with an empty `url`. Today the case passes, because the comparison has already run. With a second comparison after the quit, it fails with the empty string against `c.firefoxAddress`. Likewise, an item that gains a `tabs` array at the quit passes today and would then fail the `tabs` check.

I put the expectations in a local lambda, `expectBounded`, and call it once after the lock and once after the quit. Copying the loop and the comparison would also work, but the two copies could drift apart, and the point is that both saves meet the same standard. The lambda takes the name of the save and passes it to `SCOPED_TRACE`, so a failure says which of the two is wrong. It also expects the list of items to be non-empty. After the lock `waitUntil` already ensures that, but after the quit an empty list would satisfy the `tabs` loop without checking anything.

The second call belongs after `RecordProperty`, so that reading the settings does not count towards the recorded quit time. I do not compare save times here: that would probably need a pause in every case, and the content is what matters. The program should already satisfy the new checks, since a quit whose read finds nothing keeps what the lock found, and a quit that reads the same file should reach the same answer.

@@ -207,9 +207,15 @@
         // The save ends, with a bounded answer or none.
         ASSERT_TRUE(waitUntil([&] { return !savedItems().isEmpty(); }))
             << stored("savedWorkspaces").toByteArray().toStdString();
-        for (const QJsonObject& item : savedItems())
-            EXPECT_FALSE(item.contains("tabs")) << QJsonDocument(item).toJson().toStdString();
-        EXPECT_EQ(itemOf("Firefox ESR").value("url").toString(), c.firefoxAddress);
+        const auto expectBounded = [&](const char* save) {
+            SCOPED_TRACE(save);
+            const QList<QJsonObject> items = savedItems();
+            EXPECT_FALSE(items.isEmpty());
+            for (const QJsonObject& item : items)
+                EXPECT_FALSE(item.contains("tabs")) << QJsonDocument(item).toJson().toStdString();
+            EXPECT_EQ(itemOf("Firefox ESR").value("url").toString(), c.firefoxAddress);
+        };
+        expectBounded("saved at the lock");
         // Quitting does not wait for a read. A quit that did would be ended by
         // the program's own watchdog, 10 s after the signal, with status 143
         // (which stopTavrin refuses): a clean exit is the check, its time is
@@ -219,6 +225,10 @@
         quitting.start();
         EXPECT_TRUE(stopTavrin()) << tavrin_.readAllStandardError().toStdString();
         RecordProperty(QString(c.what).replace(' ', '_').toStdString() + "_quit_ms", int(quitting.elapsed()));
+        // The quit saved over the lock's session, with the same file still
+        // there: what it leaves for the next start is as bounded, and holds
+        // the windows and the address still.
+        expectBounded("saved at the quit");
         QFile::remove(c.file);
     }
 }
